The window tests never present a frame in which only a few character cells differ from the previous one. The only later change they make is to a palette colour, which affects the whole picture. A stale, misplaced or skipped cell would therefore go unnoticed. Please cover changes to single cells and to cells in separate places, and the switch to the 50-row mode and back. After each change the window's frame should match a full render of the state, and a failure should say which cells are wrong. Text memory below the page should cause no redraw.

The tests around Present cover two situations at the moment. The first test draws one frame and samples three cells of the window, and AnUnchangedFrameIsNotDrawnAgain presents the same state twice and then changes vga.dac[7]. Both look at a picture that is drawn as a whole, because a changed DAC entry is a change of everything. No frame in either of them follows another with just a few cells different.

That matters because such frames have a path of their own. ShownFrame distinguishes EverythingChanged from a list of ChangedCells, and WindowFrontEnd has a DrawChangedCells next to its full drawing. Typing a letter or moving a menu bar probably goes through that path nearly every time, so it is the ordinary case for a user and the one the tests leave out.

A concrete input shows the gap. In the present unchanged-frame test, cell (3, 3) gets its 'A' before the first Present, so it belongs to the first full frame. The next change is dac[7] = {63, 0, 0}, after which FramesDrawn is 2 and LastFrame equals RenderFrame(vga). If a partial redraw put a changed cell one column too far right, or missed the last column, both of those checks would still hold.

The reference I want is already in the test: RenderFrame(vga) renders the state from nothing, and the partly redrawn frame has to equal it. I use frame number 0 as the test does now. This is sound as long as nothing on the page blinks, so I keep to attributes without bit 7, and SetUp switches the cursor off with cursorStart = 0x20.

Comparing the two rgba vectors directly would work, but it gives a poor failure message: the first few bytes of more than a million tell nobody which cell is stale. I prefer a fixture helper, CellsThatDiffer, that walks all 720x400 pixels and collects the cells in which the frames disagree, as (column, row) pairs in a std::set. An empty set means the frames are identical in every pixel, so the check is as strict as the vector comparison, and a failure prints the coordinates.

The same helper answers a second question. If I compare LastFrame from before a change with LastFrame after it, the set must be exactly the cells that the test touched. The comparison with a full render already implies this, provided the test's own change is visible. Stating the cells explicitly guards against a case that changes nothing on screen and so passes for the wrong reason.

The starting page matters too. On a blank page a cell drawn in the wrong place, or a neighbour redrawn from the wrong text, could look right by accident. I therefore fill text memory with letters, 'A' plus the cell index modulo 26. Neighbours in a row differ, and neighbours in a column differ as well, because 80 columns shift the letter by 2 from one row to the next.

The cases are chosen for the places where a span can go wrong. One changes only a character in the middle of the page, and one changes only the attribute of cell (0, 0). Another blanks cell (79, 24), the last cell of the page. The last changes both ends of row 12 and one cell of row 13 in a single frame, so that separate changes within a row and across rows arrive together. Each goes through PresentChange, which expects FramesDrawn to rise by exactly one and the frame to match a full render.

Take the first case with its values. Cell (10, 5) has index 410, and 410 modulo 26 is 20, so it holds 'U' in light grey. The test writes 0xDB, the solid block, and leaves attribute 0x07 alone. The set of differing cells must be {(10, 5)}. In the window the centre of that cell must read 170, 170, 170, because dac[7] is 42 and DacTo8Bit gives (42 * 255 + 31) / 63, which is 170.

For the window's pixels, the first test has a local lambda that maps a cell centre into the letterbox, with the cell height fixed at 16. The new tests need the same mapping, so I move it into the fixture as WindowCell and take the height from vga.fontHeight. For the three cells sampled today the arithmetic is unchanged, since 9 / 2 is 4 and 16 / 2 is 8, and the expected colours stay as they are. ReadBackScreen draws the last frame again before it reads, so this confirms the redrawn frame in the window rather than the partial copy itself.

The 50-row mode is the reason for not keeping 16. In that mode the centre of row 49 lies on frame line 49 * 8 + 4, which is 396. The old formula would give 49 * 16 + 8, which is 792, well outside a frame of 400 lines. With the height taken from the state, the same helper serves both modes, and so does the division in CellsThatDiffer.

The mode test does three things in sequence. It switches to 50 rows of 8 pixels and expects a correct frame. It then changes only cell (79, 49), so that a partial redraw also happens at the smaller cell height, and expects white in the window. Finally it switches back to 25 rows and expects the very picture it started from. That last check holds because row 49 lies outside the 25-row page, so the block written there must leave no trace.

The counterpart of redrawing too little is redrawing for nothing. The unchanged-frame test can cover one more such case cheaply: writing a character into row vga.rows, the first row below the page, must leave FramesDrawn at 1. ShownFrame compares only the rows of the current mode, so this follows from how it is meant to work. I put it before the DAC change, so the later expectation of 2 also proves that this write was not counted.

I considered checking that a partial redraw does less work, but FramesDrawn counts frames and not cells, and nothing the test can reach reports how much was drawn. A timing check would be fragile, so I pin the result only. Beyond this, the file needs <functional> for the table of changes and <set> for the cell sets, and the opening comment should mention that later frames are compared with a full render.

@@ -1,7 +1,7 @@
 // The window front end under SDL's offscreen video driver: hidden until the first frame,
-// the frame drawn letterboxed at 4:3, keys decoded as the BIOS delivers them, the close
-// button and Ctrl-C as the break key, SIGTERM and SIGHUP as the end asked for from outside,
-// the closing lines on the standard streams.
+// the frame drawn letterboxed at 4:3, later frames equal to a full render of the state, keys
+// decoded as the BIOS delivers them, the close button and Ctrl-C as the break key, SIGTERM and
+// SIGHUP as the end asked for from outside, the closing lines on the standard streams.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,41 @@
     return keys;
   }
 
+  // Letters that change from cell to cell along rows and columns, so a misplaced cell shows.
+  void FillWithLetters() {
+    for (std::size_t cell = 0; cell < screen::kTextMemoryCells; ++cell) {
+      vga.textMemory[cell * 2] = static_cast<std::uint8_t>('A' + cell % 26);
+    }
+  }
+
+  // The cells, as (column, row) pairs, in which two frames differ in any pixel.
+  using Cells = std::set<std::pair<int, int>>;
+  Cells CellsThatDiffer(const Frame& a, const Frame& b) const {
+    Cells cells;
+    for (int y = 0; y < Frame::kHeight; ++y) {
+      for (int x = 0; x < Frame::kWidth; ++x) {
+        if (a.Pixel(x, y) != b.Pixel(x, y)) cells.emplace(x / kCellWidth, y / vga.fontHeight);
+      }
+    }
+    return cells;
+  }
+
+  // Presents a changed state: one more frame, the same in every cell as a full render.
+  void PresentChange() {
+    const int drawnBefore = window->FramesDrawn();
+    window->Present(vga);
+    EXPECT_EQ(window->FramesDrawn(), drawnBefore + 1);
+    EXPECT_EQ(CellsThatDiffer(window->LastFrame(), RenderFrame(vga)), Cells{});
+  }
+
+  // The centre of a cell, mapped from the 720x400 frame into the letterbox.
+  Rgba WindowCell(const WindowCapture& capture, int column, int row) const {
+    const SDL_Rect rect = window->ScreenRect();
+    const int x = rect.x + (column * kCellWidth + kCellWidth / 2) * rect.w / Frame::kWidth;
+    const int line = row * vga.fontHeight + vga.fontHeight / 2;
+    return capture.Pixel(x, rect.y + line * rect.h / Frame::kHeight);
+  }
+
   using Keys = std::vector<std::pair<int, int>>;
   std::unique_ptr<WindowFrontEnd> window;
   screen::VgaText vga;
@@ -83,15 +120,9 @@
   EXPECT_NEAR(rect.w * 3, rect.h * 4, 4) << rect.w << "x" << rect.h;
   const auto capture = window->ReadBackScreen();
   ASSERT_TRUE(capture) << SDL_GetError();
-  // The centre of a cell, mapped from the 720x400 frame into the letterbox.
-  auto atCell = [&](int column, int row) {
-    const int x = rect.x + (column * 9 + 4) * rect.w / 720;
-    const int y = rect.y + (row * 16 + 8) * rect.h / 400;
-    return capture->Pixel(x, y);
-  };
-  EXPECT_EQ(atCell(0, 0), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(atCell(79, 24), (Rgba{0, 0, 170, 255}));
-  EXPECT_EQ(atCell(40, 12), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(WindowCell(*capture, 0, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(WindowCell(*capture, 79, 24), (Rgba{0, 0, 170, 255}));
+  EXPECT_EQ(WindowCell(*capture, 40, 12), (Rgba{0, 0, 0, 255}));
 
   // What the window shows is what a snapshot of the state shows.
   const auto path = std::filesystem::path(ORVESTA_BINARY_DIR) / "tests" / "WindowSnapshot.png";
@@ -106,10 +137,67 @@
   window->Present(vga);
   window->Present(vga);
   EXPECT_EQ(window->FramesDrawn(), 1);
+  // Text memory below the page is not shown, so a change there draws nothing.
+  vga.CharacterAt(3, vga.rows) = 'B';
+  window->Present(vga);
+  EXPECT_EQ(window->FramesDrawn(), 1);
   vga.dac[7] = {63, 0, 0};
   window->Present(vga);
   EXPECT_EQ(window->FramesDrawn(), 2);
   EXPECT_EQ(window->LastFrame().rgba, RenderFrame(vga).rgba);
+}
+
+TEST_F(WindowTest, ChangedCellsAreRedrawnAndTheOthersKept) {
+  FillWithLetters();
+  window->Present(vga);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Cells cells;  // those that look different afterwards
+  };
+  const Case cases[] = {
+      {"a character", [this] { vga.CharacterAt(10, 5) = 0xDB; }, {{10, 5}}},
+      {"the first cell's attribute", [this] { vga.AttributeAt(0, 0) = 0x17; }, {{0, 0}}},
+      {"the last cell blanked", [this] { vga.CharacterAt(79, 24) = ' '; }, {{79, 24}}},
+      {"both ends of a row and a cell of the next",
+       [this] {
+         vga.CharacterAt(0, 12) = 0xDB;
+         vga.CharacterAt(79, 12) = 0xDB;
+         vga.AttributeAt(40, 13) = 0x17;
+       },
+       {{0, 12}, {79, 12}, {40, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Frame before = window->LastFrame();
+    c.change();
+    PresentChange();
+    EXPECT_EQ(CellsThatDiffer(before, window->LastFrame()), c.cells);
+  }
+  const auto capture = window->ReadBackScreen();
+  ASSERT_TRUE(capture) << SDL_GetError();
+  EXPECT_EQ(WindowCell(*capture, 10, 5), (Rgba{170, 170, 170, 255}));
+  EXPECT_EQ(WindowCell(*capture, 79, 24), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(WindowTest, TheFiftyRowModeAndTheWayBackAreDrawnWhole) {
+  FillWithLetters();
+  window->Present(vga);
+  const Frame before = window->LastFrame();
+  vga.rows = 50;
+  vga.fontHeight = 8;
+  PresentChange();
+  // One cell alone, at the cell height of this mode.
+  vga.CharacterAt(79, 49) = 0xDB;
+  vga.AttributeAt(79, 49) = 0x0F;
+  PresentChange();
+  const auto capture = window->ReadBackScreen();
+  ASSERT_TRUE(capture) << SDL_GetError();
+  EXPECT_EQ(WindowCell(*capture, 79, 49), (Rgba{255, 255, 255, 255}));
+  vga.rows = 25;
+  vga.fontHeight = 16;
+  PresentChange();
+  EXPECT_EQ(CellsThatDiffer(before, window->LastFrame()), Cells{});
 }
 
 TEST_F(WindowTest, KeysWithoutACharacterArriveAsZeroAndTheScanCode) {
